The encode tests in CliCompileTest check that a program of 5,302 clocks is refused as too large, but no test checks that 5,301 clocks, which should still fit the card, are accepted. A limit set slightly too low would go unnoticed. The block count in the summary has a similar gap: the one-clock cases give 11 and 394 bytes, neither of which is at the edge of a 54-byte block. Please cover the largest clock program that fits on a 16x64 mode-2 screen, and one-clock streams of exactly one full block and of one byte more. dravikctl itself should not change.

The too-large test builds 5,302 clocks for a 16x64 mode-2 screen. Its own comment works out that they make 2,088,988 bytes, 28 over the limit, and also says that 5,301 clocks make 2,088,594 bytes and would still fit. That second half is only a remark, because the test never encodes 5,301 clocks. The refusal is therefore pinned from one side, and a limit that turned away programs a little too early would pass the test just as well.

The summary test has a similar weakness. Its two cases are a 1x8 mode-0 clock of 11 bytes in 1 block and a 16x64 mode-2 clock of 394 bytes in 8 blocks. CardFrame::blockCount divides the stream into 54-byte payloads and rounds up. At 11 bytes, a formula that always adds one block to the whole quotient gives 1, and at 394 bytes it gives 8, so both present cases accept that wrong formula. Only a length that is an exact multiple of 54 tells the two apart.

To find such lengths I use the record layout: a 10-byte header followed by the item's pages. Both existing sizes agree with a clock having a single page, since 1x8 in mode 0 is one page byte and 16x64 in mode 2 is 8 x 16 x 3 = 384. An 11x32 mode-0 page is 4 x 11 = 44 bytes, so that clock makes 54 bytes, exactly one block. A 15x24 mode-0 page is 3 x 15 = 45 bytes, so that clock makes 55 bytes and needs 2 blocks. The always-add-one formula would report 2 blocks for the 54-byte stream, which now fails. The 54-byte case also checks the singular "1 block" on a full block.

For the size limit I want a test of its own rather than a second half of the refusal test. The two outcomes differ: one is a refusal with a message, the other is a success with a summary and a file to inspect. With 5,301 clocks the stream is 366 bytes short of the 2,088,960 that ProgramEncoder::kMaxStreamSize allows, and another 394-byte clock would pass it. The test states both facts against the constant, so a reader sees why 5,301 is the right count, and a change to either the limit or the record size shows up there.

Exit status 0 alone would be a weak check for a program this large. I therefore compare the whole of standard output with "2088594 bytes, 38678 blocks" and a newline: 38,677 full blocks hold 2,088,558 bytes, and the remaining 36 take one more. I also compare the written file with encodeHere for the same geometry, so a stream cut short near the limit cannot pass. The comparison is against an encoding made in the test process, so I do not have to assume anything about the bytes inside a clock record.

Clocks suit this better than texts or pictures, because their size does not depend on fonts or files and the arithmetic stays exact. They do not land precisely on 2,088,960 bytes, so the new test does not claim to hit that figure. It pins the boundary in whole clocks: 5,301 are accepted and 5,302 are refused on the same screen.

The loop that fills a ProgramList with clocks already stands in the too-large test and in the render test that uses 800 clocks, and the new test would be a third copy. I put it in a small clockProgram helper in the anonymous namespace and use it in all three. ProgramList can be returned by value, and the items are created by the same createItem calls, so the two existing tests still get the same programs. The summary test creates a single clock and needs no loop, so I leave that line alone.

The comments need some care too. The remark that 5,301 clocks would fit moves to the test that now proves it, and the summary comment has to explain four cases instead of two. The cost is one more encoding of about two megabytes in dravikctl and one in the test process, which seems acceptable because the refusal test probably does nearly as much work before it stops.

@@ -24,6 +24,15 @@
     return SendGeometry{.rgb = static_cast<std::uint8_t>(rgb),
                         .height = static_cast<std::uint8_t>(rows),
                         .width = static_cast<std::uint16_t>(columns)};
+}
+
+// `count` clocks and nothing else: each makes a record of the same size, a 10-byte header and one
+// page, so the length of the stream follows from the count.
+ProgramList clockProgram(int count) {
+    ProgramList program;
+    for (int i = 0; i < count; ++i)
+        program.createItem(ItemType::Time);
+    return program;
 }
 
 } // namespace
@@ -69,15 +78,27 @@
     }
 }
 
+// One clock fewer than the program the next test sees refused: written whole and counted in full.
+TEST_F(CliCompileTest, AProgramThatJustFitsTheCardIsWrittenWhole) {
+    // 5,301 × 394 = 2,088,594 bytes, 366 short of the limit.
+    const QString file = saveAs(QStringLiteral("full.xml"), clockProgram(5301));
+    const QString out = path(QStringLiteral("full.bin"));
+    const auto r = dravikctl().run({QStringLiteral("encode"), file, QStringLiteral("-o"), out,
+                                    QStringLiteral("--geometry"), QStringLiteral("16x64:2")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // 38,677 full blocks hold 2,088,558 bytes; the remaining 36 take one more.
+    EXPECT_EQ(r.out, QStringLiteral("2088594 bytes, 38678 blocks\n"));
+    const std::vector<std::uint8_t> stream = bytesOf(out);
+    EXPECT_LE(stream.size(), ProgramEncoder::kMaxStreamSize);
+    EXPECT_GT(stream.size() + 394u, ProgramEncoder::kMaxStreamSize) << "no further clock fits";
+    EXPECT_EQ(stream, encodeHere(file, geometry(16, 64, 2)));
+}
+
 TEST_F(CliCompileTest, AProgramTooLargeForTheCardFailsWithTheTooLargeMessage) {
-    // 16 x 64 RGB clocks take 394 bytes each: 5,302 of them pass 2,088,960 bytes.
-    ProgramList program;
-    // Worked from the figure below: 5,302 × 394 = 2,088,988 bytes, 28 over the limit, while 5,301
-    // clocks make 2,088,594 and would still fit.
-    for (int i = 0; i < 5302; ++i)
-        program.createItem(ItemType::Time);
+    // 16 x 64 RGB clocks take 394 bytes each: 5,302 of them make 2,088,988 bytes, 28 over the
+    // limit of 2,088,960.
     const QString file = path(QStringLiteral("big.xml"));
-    ASSERT_TRUE(saveProgram(file, program));
+    ASSERT_TRUE(saveProgram(file, clockProgram(5302)));
     const QString out = path(QStringLiteral("big.bin"));
     const auto r = dravikctl().run({QStringLiteral("encode"), file, QStringLiteral("-o"), out,
                                     QStringLiteral("--geometry"), QStringLiteral("16x64:2")});
@@ -179,8 +200,11 @@
         const char* summary;
     };
     // A 1x8 mode-0 clock makes 11 bytes, which is reported as the singular "1 block". The 16x64
-    // mode-2 clock makes 394 bytes and 8 blocks.
-    for (const Case c : {Case{"1x8:0", "11 bytes, 1 block"}, Case{"16x64:2", "394 bytes, 8 blocks"}}) {
+    // mode-2 clock makes 394 bytes and 8 blocks. The two cases between them lie at the edge of a
+    // 54-byte block: a page of 44 bytes after the 10-byte header fills it exactly, and a page of
+    // 45 bytes needs a second one.
+    for (const Case c : {Case{"1x8:0", "11 bytes, 1 block"}, Case{"11x32:0", "54 bytes, 1 block"},
+                         Case{"15x24:0", "55 bytes, 2 blocks"}, Case{"16x64:2", "394 bytes, 8 blocks"}}) {
         SCOPED_TRACE(c.geometry);
         const auto r = dravikctl().run({QStringLiteral("encode"), file, QStringLiteral("-o"),
                                         path(QStringLiteral("clock.bin")), QStringLiteral("--geometry"),
@@ -273,10 +297,7 @@
 
 // A picture too large to draw even at one pixel per LED cannot be helped by a smaller --scale.
 TEST_F(CliCompileTest, RenderSuggestsASmallerScaleOnlyWhenThereIsOne) {
-    ProgramList program;
-    for (int i = 0; i < 800; ++i)
-        program.createItem(ItemType::Time);
-    const QString file = saveAs(QStringLiteral("clocks.xml"), program);
+    const QString file = saveAs(QStringLiteral("clocks.xml"), clockProgram(800));
     struct Case {
         const char* scale;
         const char* remedy;
